The tool can only write a container. Nothing tells whether an OUT that already exists still matches its information block, model type, language and model data, short of building it again elsewhere and comparing by hand, so a stale voice file is easily shipped.

Add a `--check` option, without a value, that takes the usual options, writes nothing and compares OUT with the container they give. Exit with 0 when they are identical, 3 when they differ and 1 when a file cannot be read. On a difference, report both sizes, where the files diverge and whether the given information block is missing. Document it in the usage text.

The program ends in one action: it passes the result of `writeContainer(parts)` straight to `writeFile` and returns 0. The bytes exist only as a temporary inside that call. Whoever wants to know whether an existing OUT is current has to write a second container under another name and compare the two with another tool, or else overwrite OUT and lose the evidence.

Everything needed for an answer is already there at that point. According to the header of the container writer, the checksum and the lengths are computed from the parts, so the same parts should give the same bytes. I am inferring that from the interface, and it is worth confirming that `writeContainer` puts in nothing like a time stamp. If that holds, a byte comparison is an exact test and needs no knowledge of the container's layout.

The alternative is to parse OUT and compare it field by field. That would put a second description of the format into a command-line front end, which would have to follow every change in the writer. It could also miss a difference in a field that it does not look at. Comparing whole files avoids both problems, so I build the container exactly as for writing, and only then decide whether to write it or compare it. The two modes cannot drift apart in how they treat their inputs.

The option has to stand alone, and the loop does not expect that. Apart from help, each name must be followed by a value, and the test for a missing value runs before the name is looked at. Today `--check` in last place therefore ends with "missing value after --check" and status 2. In any earlier place it would swallow the next argument as its value. I handle it before that test and go on to the next argument, so it works in any position. As the value of another option, as in `-o --check`, it is still taken as plain text, because the value is consumed together with its name.

The exit status deserves some thought. Status 1 already means a file that cannot be read or written, and 2 means a bad command line. If a difference also returned 1, a build script could not tell a stale container from a mistyped path to the model data. I give a difference its own status, 3, held in `kDiffers`. An OUT that does not exist counts as a file that cannot be read and gives 1, because `readFile` only returns false and does not say why.

A bare "differs" would be of little help with a binary file, so the report gives the two sizes and the offset of the first difference. I use the form of `std::mismatch` that takes the end of both ranges, since either file may be the shorter one. Suppose OUT was cut off at 500 bytes and the container should have 620. The comparison then stops at the end of OUT, and the report says 500 bytes, expected 620, with the first difference at offset 500. If both are 620 bytes and only the byte at offset 40 has changed, the sizes are equal and the offset is 40.

An offset still does not tell a person which input has moved. The header states that the information block is written verbatim, so I can search OUT for the given block and say so when it is absent. That separates a changed version or description from a container whose block is still present and whose difference lies elsewhere. I make no such claim about the model data, because the header does not promise that it is stored unchanged. An empty information block is skipped, since searching for an empty sequence proves nothing.

For a concrete case, take an OUT written with `--version 1.0` and a command line that now says `--version 1.1`, with the rest unchanged. Without `--check`, the program simply replaces OUT and returns 0, and nobody learns that it was out of date. With `--check`, the block built for 1.1 is not found in OUT, so the report includes that line, the status is 3, and OUT keeps its bytes. With `--version 1.0` again, the vectors are equal, nothing is printed and the status is 0.

The ordinary write path must behave as before. It still writes last, after the inputs have been read, with the same "cannot write" message and status 1. The container merely gets a name, because two branches now use it. The usage text does change, since it has to show the option and its statuses, and it also appears on standard error after a bad command line. A test that compares that text literally would need the new wording.

Some comments would otherwise become false. The one in the loop says that only help stands without a value, the one above `main` lists just two failure statuses, and the one at the top of the file says that the program writes a container. All three need to mention the new mode. I also include `<algorithm>` for the two searches and `<vector>` directly, as the new function takes vectors in its own signature.

A test should write a container, check it with the same options and expect 0 with no output. It should then change the version, flip a byte in OUT and shorten OUT, expecting 3 each time, with the sizes and offset that follow from the change. After each check, OUT must hold the same bytes as before. A missing OUT should give 1 and must not be created. Finally, `--check` should be tried both first and last on the command line, since its position is what the present loop would get wrong.

@@ -1,18 +1,27 @@
 // ttsengine-container: writes an acoustic model container from an information block, model type,
-// language and model data file; the checksum and lengths are computed.
+// language and model data file; the checksum and lengths are computed. With --check it writes nothing
+// and tells whether an existing container is the one that these inputs give.
 #include "writers/byte_writer.h"
 #include "writers/container_writer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ttsengine-container -o OUT --type neural|hmm --lang c|e|j|k --data FILE\n"
+    "usage: ttsengine-container [--check] -o OUT --type neural|hmm --lang c|e|j|k --data FILE\n"
     "                           (--info-file FILE | --name N --id I --version V [--description D])\n"
     "  --info-file takes the JSON information block verbatim; the other form builds it\n"
-    "  ({\"name\":...,\"id\":...,\"version\":...,\"description\":...}).\n";
+    "  ({\"name\":...,\"id\":...,\"version\":...,\"description\":...}).\n"
+    "  --check writes nothing: it compares OUT with the container that the other options give.\n"
+    "  The exit status is then 0 if they are identical, 3 if they differ and 1 if a file cannot\n"
+    "  be read.\n";
+
+// The exit status of --check when OUT is not the container that the options give.
+constexpr int kDiffers = 3;
 
 int fail(const std::string& message) {
     std::cerr << "ttsengine-container: " << message << "\n";
@@ -25,21 +34,50 @@
     return 2;
 }
 
+// Compares the file at path with the container that would be written there. Identical files give
+// status 0 and no output; a difference is described on standard error and gives kDiffers.
+int checkContainer(const std::string& path, const std::vector<char>& expected,
+                   const std::string& information) {
+    std::vector<char> actual;
+    if (!tts::tools::readFile(path, actual)) return fail("cannot read " + path);
+    if (actual == expected) return 0;
+
+    // Either file may be the shorter one. If it is a prefix of the other, the offset is its size.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    std::cerr << "ttsengine-container: " << path << " differs from the container these options give\n"
+              << "  size: " << actual.size() << " bytes, expected " << expected.size() << "\n"
+              << "  first difference at offset " << offset << "\n";
+    // A container holds its information block verbatim, so a block that is not found has changed.
+    // An empty block would be found anywhere and tells nothing.
+    if (!information.empty() &&
+        std::search(actual.begin(), actual.end(), information.begin(), information.end()) ==
+            actual.end())
+        std::cerr << "  the given information block is not in the file\n";
+    return kDiffers;
+}
+
 }  // namespace
 
-// Options are read in pairs, a name and its value, and a repeated option keeps the last value. The
-// exit status is 2 for a bad command line and 1 for a file that cannot be read or written.
+// Options are read in pairs, a name and its value, and a repeated option keeps the last value; help
+// and --check stand alone. The exit status is 2 for a bad command line, 1 for a file that cannot be
+// read or written, and kDiffers when --check finds a difference.
 int main(int argc, char** argv) {
     std::string out, type, lang, data, infoFile, name, id, version, description;
-    bool haveName = false, haveVersion = false;
+    bool haveName = false, haveVersion = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // Only help stands without a value, so this test comes before the name is looked at: an
-        // unknown option in last place is reported as missing its value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Only help and --check stand without a value, so this test comes before any other name is
+        // looked at: an unknown option in last place is reported as missing its value.
         if (i + 1 >= argc) return usageError("missing value after " + a);
         const std::string v = argv[++i];
         if (a == "-o") {
@@ -93,7 +131,10 @@
     } else {
         parts.information = tts::tools::informationBlock(name, id, version, description);
     }
+    // Both modes build the container in the same way and part only here.
+    const std::vector<char> container = tts::tools::writeContainer(parts);
+    if (check) return checkContainer(out, container, parts.information);
     // Writing comes last, so an input that cannot be read leaves OUT untouched.
-    if (!tts::tools::writeFile(out, tts::tools::writeContainer(parts))) return fail("cannot write " + out);
+    if (!tts::tools::writeFile(out, container)) return fail("cannot write " + out);
     return 0;
 }
